Importing a submodule by name from its package fails with ImportError while that submodule is loaded but not yet set as an attribute on the package, as happens in a circular import. Python's own `from package import name` succeeds there; `import_from` should give the same result.

`import_from` stands in for the attribute fetch of `from module import name`. It calls `PyObject_GetAttrString`, and when the attribute is missing it clears the error, reads `__name__` and `__file__`, and words the "cannot import name" message. The interpreter takes one more step in between: it looks in `sys.modules` for the dotted name. This matters because the import system enters a submodule in `sys.modules` before it runs the body, and sets it on the parent package only once the import has finished. During a circular import the submodule therefore exists, but the attribute does not.

Suppose the module's `__name__` is `pkg`, `name` is `sub`, and `sys.modules` holds `pkg.sub`. Today the result is an error starting "cannot import name 'sub' from 'pkg'". With the lookup, the module stored under `pkg.sub` is returned. For `queue` and a name such as `Missing`, there is no `queue.Missing` entry, so the code goes on to the same message as before. The callers that fetch `Queue` and `Thread` normally find the attribute at once and never get as far as the new step.

I use `PyImport_GetModule` rather than importing the dotted name. A real import could load something that the statement would not load at this point, and its failure would replace the existing ImportError. `PyImport_GetModule` returns null without an error when the entry is absent, so I check `PyErr_Occurred` to tell that from a real failure, which has to propagate. The lookup goes in a small file-local helper that returns a null object for "not there", which keeps `import_from` readable.

`__name__` can be any object, so the helper skips the lookup unless it is a str; `PyUnicode_FromFormat` with `%U` requires one. The placeholder "<unknown module name>" does pass that check, but the dotted name built from it should match no real entry. A test should put a module in `sys.modules` under a dotted name without setting it on the parent and expect that same object back. It should also check that a name missing from both places still raises ImportError, and that a non-str `__name__` does too.

@@ -136,6 +136,23 @@
     return py::reinterpret_steal<py::object>(module);
 }
 
+namespace {
+// The module `module_name.name` where sys.modules holds it, else a null
+// object. A submodule still being imported is there before its package has
+// it as an attribute.
+py::object loaded_submodule(py::handle module_name, const char* name) {
+    if (!PyUnicode_Check(module_name.ptr())) {
+        return {};
+    }
+    py::object full_name = owned(PyUnicode_FromFormat("%U.%s", module_name.ptr(), name));
+    PyObject* submodule = PyImport_GetModule(full_name.ptr());
+    if (!submodule && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(submodule);
+}
+} // namespace
+
 py::object import_from(py::handle module, const char* name) {
     PyObject* value = PyObject_GetAttrString(module.ptr(), name);
     if (value) {
@@ -146,6 +163,10 @@
     }
     PyErr_Clear();
     py::object module_name = py::getattr(module, "__name__", py::str("<unknown module name>"));
+    // As the statement does, for a package and submodule that import each other.
+    if (py::object submodule = loaded_submodule(module_name, name)) {
+        return submodule;
+    }
     py::object file = py::getattr(module, "__file__", py::str("unknown location"));
     py::str message =
         py::str("cannot import name {!r} from {!r} ({})").format(py::str(name), module_name, file);
